MecsStrConv accepts LCMAP_LINGUISTIC_CASING and a locale, but neither affects the result. With a Turkish or Azeri locale, "i" still becomes "I" and "I" becomes "i". In those languages these are different letters, so words come out misspelled.

When linguistic casing is requested for a Turkish or Azeri locale, upper and lower case should follow the dotted and dotless i of those languages, without changing the number of characters. Byte strings should do the same if their code page has both special letters, and otherwise keep today's casing. Results for other locales, or without the flag, must stay the same.

The flag check ends by accepting LCMAP_LINGUISTIC_CASING whenever a case flag accompanies it, so a caller may legitimately ask for linguistic casing. After that the request has no effect. The QString overload of MecsStrConv marks Locale with Q_UNUSED, under a comment saying that case maps alike in every locale, and MapCase receives only the text and a direction. MapCase then calls u_toupper or u_tolower, which take a single code point and know nothing about a language.

That comment holds for ordinary casing, but not for the linguistic kind in Turkish and Azeri. Those alphabets pair "i" with U+0130, the capital with a dot, and "I" with U+0131, the small letter without one. With locale 1055, LCMAP_UPPERCASE and LCMAP_LINGUISTIC_CASING, "istanbul" gives "ISTANBUL" today, and the new result begins with U+0130 followed by "STANBUL". In the other direction "ISPARTA" gives "isparta" today, and it will begin with U+0131 followed by "sparta".

ICU has full, locale-aware string casing, and using it would be the obvious shortcut. I decide against it because the comment above MapCase promises one code point for one code point, with no "SS" for a sharp s, and full casing breaks that promise. The general mappings already take U+0130 to "i" and U+0131 to "I", so only two cases need special treatment: "i" going up and "I" going down. A small TurkicCase helper can return the replacement for those two, and 0 to mean that the general mapping applies. The loop in MapCase stays as it is otherwise.

The decomposed capital needs some care. "I" followed by the combining dot U+0307 is the dotted capital written as two code points, so lowering its "I" to U+0131 would pick the wrong letter. When U+0307 follows directly, I leave the "I" to the general mapping, which gives "i", and the mark stays so that the length is unchanged. Looking at the next element is safe because the loop stops before the last element of the array, which is the terminator 0. I check only the immediately following code point and do not search past other marks.

For the locale I compare the primary language, the low ten bits of the identifier. Locale 1055 is 0x041F and gives 0x1F for Turkish, while 1068 is 0x042C and gives 0x2C for Azeri. Masking also ignores the sublanguage and sort bits, so regional variants need no table of their own. Locale 0 has to resolve to MecsGetUserDefaultLCID, which is Japanese, 1041, so it keeps the general casing. The Windows services code passes 0 as the locale, so its results do not move.

The byte-string overload already hands Locale on to the text overload, so it would pick up the new casing without any change, and that creates a trap. It encodes the result back into the code page of S, and UTF16ToAnsi turns whatever the code page lacks into "?". For a string in code page 932 with locale 1055, upper-casing "i" would produce U+0130 and then most likely "?", where today it yields "I". Losing letters is worse than using the plain capital, so this overload needs a guard.

The guard asks whether the code page can hold U+0130 and U+0131, by encoding both and decoding them again. If the round trip does not return the same two letters, the overload clears LCMAP_LINGUISTIC_CASING and goes on with the general casing. The remaining flags are still valid, because a case flag must have been present for the linguistic flag to be accepted. I require both letters even though one direction needs only one of them, so that upper and lower case in a given code page follow the same convention. A round trip also avoids a hand-kept list of Turkish code pages, and it runs only when the flag and the locale both ask for this casing.

The order of the mappings stays the same, which settles the combinations with width. Half-width conversion runs before case, so a full-width "i" narrowed in the same call is seen as a plain "i" and gets its dotted capital. Full-width conversion also runs before case, so there the letter has already left the ASCII range and takes the general mapping. That is reasonable, since Unicode has no full-width form of U+0130 or U+0131.

Two comments need to follow the behaviour. The one in MecsStrConv that says case maps alike everywhere becomes false, and the description at the top of the file should mention the Turkish and Azeri rule. Q_UNUSED(Locale) goes away, since the parameter now has a use.

A test should pin both directions for 1055 and 1068, and "I" plus U+0307 lowering to "i" plus U+0307. It should also show that 1055 without LCMAP_LINGUISTIC_CASING, and 1041 or 0 with it, still give "I" for "i". For bytes, code page 1254 should turn "i" into the single byte DD, while code page 932 should give "I" and no question mark.

@@ -1,5 +1,6 @@
 // Unit MECSUtils: East Asian width of characters and texts, and the locale
 // mapping between full and half width, hiragana and katakana, and case.
+// Linguistic casing follows the dotted and dotless i of Turkish and Azeri.
 //
 // Widths follow Unicode 5.1, the version our column layouts were made for:
 // ICU's current data is used for every code point that version assigned,
@@ -159,6 +160,35 @@
     return !(flags & LCMAP_LINGUISTIC_CASING) || (flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE));
 }
 
+constexpr std::uint32_t CapitalDottedI = 0x0130;
+constexpr std::uint32_t SmallDotlessI = 0x0131;
+constexpr std::uint32_t CombiningDotAbove = 0x0307;
+
+// Turkish and Azeri, whatever the region; locale 0 is the user's own.
+bool HasTurkicCasing(std::uint32_t Locale)
+{
+    const std::uint32_t lcid = Locale == 0 ? MecsGetUserDefaultLCID() : Locale;
+    const std::uint32_t primaryLanguage = lcid & 0x3FF;
+    return primaryLanguage == 0x1F || primaryLanguage == 0x2C;
+}
+
+// Whether both letters survive the way into the code page and back.
+bool HoldsTurkicLetters(std::uint32_t CodePage)
+{
+    const QString letters = CodePointToUTF16(CapitalDottedI) + CodePointToUTF16(SmallDotlessI);
+    return AnsiToUTF16(UTF16ToAnsi(letters, CodePage), CodePage) == letters;
+}
+
+// The Turkish and Azeri mapping where it departs from the general one, else
+// 0. An I with a combining dot after it is a decomposed U+0130 and becomes
+// the ordinary i.
+std::uint32_t TurkicCase(std::uint32_t CodePoint, std::uint32_t Next, bool upper)
+{
+    if (upper)
+        return CodePoint == U'i' ? CapitalDottedI : 0;
+    return CodePoint == U'I' && Next != CombiningDotAbove ? SmallDotlessI : 0;
+}
+
 QString Transliterate(const QString &S, const char *id)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -188,14 +218,16 @@
 
 // One code point to one code point, as the system's mapping does: the
 // length of the text never changes (no "SS" for a sharp s).
-QString MapCase(const QString &S, bool upper)
+QString MapCase(const QString &S, bool upper, bool turkic)
 {
     UCS4String points = UTF16ToUTF32(S);
     if (points.empty())
         return S;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // The terminator stands after the last code point.
+        const std::uint32_t special = turkic ? TurkicCase(points[i], points[i + 1], upper) : 0;
         const auto c = static_cast<UChar32>(points[i]);
-        points[i] = static_cast<std::uint32_t>(upper ? u_toupper(c) : u_tolower(c));
+        points[i] = special != 0 ? special : static_cast<std::uint32_t>(upper ? u_toupper(c) : u_tolower(c));
     }
     return UTF32ToUTF16(points);
 }
@@ -212,8 +244,8 @@
 
 QString MecsStrConv(const QString &S, std::uint32_t MapFlags, std::uint32_t Locale)
 {
-    // Case and kana map alike in every locale we serve (0 is the user's own).
-    Q_UNUSED(Locale);
+    // Kana and width map alike in every locale; case depends on the locale
+    // only when linguistic casing is asked for.
     if (S.isEmpty() || !FlagsAccepted(MapFlags))
         return S;
     QString out = S;
@@ -223,8 +255,10 @@
         out = MapKana(out, MapFlags & LCMAP_HIRAGANA);
     if (MapFlags & LCMAP_HALFWIDTH)
         out = Transliterate(out, "Fullwidth-Halfwidth");
-    if (MapFlags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE))
-        out = MapCase(out, MapFlags & LCMAP_UPPERCASE);
+    if (MapFlags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE)) {
+        const bool turkic = (MapFlags & LCMAP_LINGUISTIC_CASING) && HasTurkicCasing(Locale);
+        out = MapCase(out, MapFlags & LCMAP_UPPERCASE, turkic);
+    }
     if (MapFlags & LCMAP_BYTEREV)
         out = SwapBytes(out);
     return out;
@@ -235,6 +269,10 @@
     if (S.IsEmpty() || !FlagsAccepted(MapFlags) || (MapFlags & LCMAP_BYTEREV))
         return S;
     const std::uint32_t codePage = MecsGetCodePage(S);
+    // A code page without the Turkish letters would turn them into "?"; the
+    // general casing keeps the text readable there.
+    if ((MapFlags & LCMAP_LINGUISTIC_CASING) && HasTurkicCasing(Locale) && !HoldsTurkicLetters(codePage))
+        MapFlags &= ~LCMAP_LINGUISTIC_CASING;
     RawByteString out = UTF16ToAnsi(MecsStrConv(AnsiToUTF16(S, codePage), MapFlags, Locale), codePage);
     out.codePage = S.codePage;
     return out;
